Make the automatic matchmaking widget recover when another online activity gets in its way, and keep the start button from doubling a search. Today, if a lobby, hosting or a live session turns up when a wait ends or the start button is pressed, the widget gives up but still counts as switched on. It may keep showing that it is looking, and a later Activate does nothing unless Deactivate ran in between. Pressing start during a wait or a running search also leads to a second request. The widget should switch itself off cleanly, and a press should leave one search running.

The widget has two notions of being off, and they do not agree. Deactivate hides both objects, withdraws a request if searching_ is set, and clears active. When StartupSequence or LookForMatch finds that AnotherOnlineActivityRuns is true, it simply returns. In that second case nothing is being sought, yet active still says that the widget is on.

That matters because Activate returns at once while active is true. The comment in StartupSequence says that the toggler starts the widget again after the other activity, but this only holds if Deactivate happened to run in between. The toggler does call Deactivate and Activate, and it looks at AnotherOnlineActivityRuns, so in the usual case it probably notices in time. The widget should not depend on that, since it has already seen the activity itself and acted on it.

Take a lobby that begins 3 seconds after StartSequence and is gone at 5 seconds, with no Deactivate in between. At 4 seconds the first wait ends, the check is true and the routine ends. From 5 seconds on, every Activate sees active as true and returns, so the widget never looks again. If the routine clears active at 4 seconds, the first Activate after the lobby starts the sequence afresh, and the request goes out after its two waits of 4 seconds each.

The second wait has a visible variant of the same fault. By then ShowLookingGFX(true) has run, so if a session begins during that wait, LookForMatch returns and the looking object stays on although no request was sent. The start button has the same problem, because it shows the looking object before it calls LookForMatch. Hiding both objects is the right outcome here, since the class promises to stay off beside another online activity.

LookForMatch can also be reached from the pause after a not-found answer, and then searching_ may still be true. If I only cleared active there, a later Deactivate would return early and the request would never be withdrawn. So the blocked branch has to withdraw it itself. It must do so only when searching_ is set, because a cancel can also end a real-time match that belongs to something else. WithdrawMatchmakingRequest is made for this situation: once a newer search owns the notifications, it only tells the server.

The obvious shortcut is to call Deactivate from these two places. I do not want that, because Deactivate begins with StopAllRoutines, and both places can be running inside one of this component's own routines. Ending a coroutine from within its own body is something I would have to check in the scheduler first. The part that is needed, hiding the objects and clearing active, uses only public members, so a small file-local function can hold it. Deactivate can use the same function, which keeps the two ways of switching off alike.

Another option is to let a blocked search wait until the other activity ends and then ask by itself. That would give the widget a second restart mechanism next to Activate, and the two could overlap. Making active truthful lets the existing mechanism work and adds no new waiting state.

The start button has its own flaw: it calls LookForMatch without ending whatever is already pending. If it is pressed 5 seconds after StartSequence, one request goes out at 5 seconds and the startup routine sends another at 8 seconds. Pressed during a running search, it sends a second request on top of the first. Ending the routines first and withdrawing a request under way leaves exactly one fresh request in both cases, so the first example gives a single request at 5 seconds.

I considered ignoring the press while searching_ is true. However, searching_ does not distinguish a request that awaits its answer from one whose retry pause was cut short, and in the latter case an ignored press would leave nothing running. Withdrawing and asking anew costs the player a place in the queue, but it works from either state. The press should also set active. Otherwise a search started while the widget is off would be joined by a startup sequence at the next Activate, and Deactivate would return before withdrawing it. If the press is blocked, LookForMatch clears active again.

A few things keep their present behaviour. Without a MyGSManager, LookForMatch still returns without asking, provided no other activity runs. Deactivate still hides, withdraws only when searching_ is set, and ends with active false. The comment in Activate has to change, because Deactivate is no longer the only thing that clears active, and the file comment should describe what a blocked search now does.

Tests should pin down the lobby that comes and goes within the first wait, followed by Activate and one request after both waits. They should also cover a session that begins during the second wait, with both objects hidden and no request sent, and a lobby that begins during a retry pause, with one withdrawal and none repeated by a later Deactivate. For the button, a press during the startup waits should give one request in total, and a press during a search should give one withdrawal followed by one request.

@@ -3,7 +3,9 @@
  * LookForMatch, and its not-found answer starts a pause that leads back to LookForMatch. Stopping
  * needs two steps, because StopAllRoutines ends a wait while searching_ tells whether a request
  * must also be withdrawn. Other online activity is checked again right before each request, since
- * a lobby may have begun during any wait.
+ * a lobby may have begun during any wait. A search blocked that way switches the widget off, as
+ * Deactivate would: its request is withdrawn, both objects are hidden, and active turns false so
+ * that the next Activate starts the sequence again.
  */
 #include "online/Automatcher.h"
 
@@ -12,6 +14,19 @@
 #include "online/HostMatch.h"
 #include "online/MatchManager.h"
 #include "online/MyGSManager.h"
+
+namespace {
+
+// The part of switching off that is safe inside the widget's own routines: it ends none of them,
+// so a routine that calls this has to return by itself afterwards. A request under way is the
+// caller's to withdraw.
+void HideUntilActivated(Automatcher& widget) {
+    // Activate does nothing while active is true, so it must be false for the widget to come back.
+    widget.active = false;
+    widget.ShowLookingGFX(std::nullopt);
+}
+
+}  // namespace
 
 bool Automatcher::AnotherOnlineActivityRuns() {
     return MatchManager::LobbySession || HostMatch::AttemptHost ||
@@ -27,8 +42,12 @@
 
 engine::Routine Automatcher::StartupSequence() {
     co_await engine::WaitSeconds(waitAfterLoad);
-    // A lobby or a session that began meanwhile keeps it hidden; the toggler starts it again after.
-    if (AnotherOnlineActivityRuns()) co_return;
+    // A lobby or a session that began meanwhile keeps it hidden; the toggler starts it again after,
+    // even if that activity was over before the toggler could call Deactivate.
+    if (AnotherOnlineActivityRuns()) {
+        HideUntilActivated(*this);
+        co_return;
+    }
     ShowLookingGFX(true);
     co_await engine::WaitSeconds(waitAfterAppear);
     LookForMatch();
@@ -41,7 +60,16 @@
 }
 
 void Automatcher::LookForMatch() {
-    if (!MyGSManager::Instance || AnotherOnlineActivityRuns()) return;
+    if (AnotherOnlineActivityRuns()) {
+        // After a retry pause the last request may still have to be taken back, and Deactivate will
+        // not do it once active is false. Without a request nothing is cancelled, since a cancel
+        // could end the other activity's session.
+        if (searching_) StopLookingForMatch();
+        // Not Deactivate: this may run inside one of the routines that it would stop.
+        HideUntilActivated(*this);
+        return;
+    }
+    if (!MyGSManager::Instance) return;
     searching_ = true;
     // The answers may come after this widget is gone.
     const engine::Handle<Automatcher> self(this);
@@ -67,6 +95,14 @@
 }
 
 void Automatcher::StartLookingButtonPressed() {
+    // A start-up wait or a retry pause still pending would send a second request later.
+    StopAllRoutines();
+    // searching_ does not tell a request that awaits its answer from one whose pause was just
+    // ended, so either is taken back and the search begins anew.
+    if (searching_) StopLookingForMatch();
+    // The press switches the widget on: Activate then starts no sequence beside this search, and
+    // Deactivate ends it. LookForMatch turns active off again when another activity runs.
+    active = true;
     ShowLookingGFX(true);
     LookForMatch();
 }
@@ -85,7 +121,8 @@
 }
 
 void Automatcher::Activate() {
-    // active starts out true, so this does nothing until Deactivate has run once.
+    // active starts out true, so this does nothing until the widget has been switched off, either
+    // by Deactivate or by itself on finding another online activity.
     if (active) return;
     StartSequence();
     active = true;
@@ -94,7 +131,6 @@
 void Automatcher::Deactivate() {
     StopAllRoutines();
     if (!active) return;
-    ShowLookingGFX(std::nullopt);
+    HideUntilActivated(*this);
     if (searching_) StopLookingForMatch();
-    active = false;
 }
